A sink that calls Log from its own Write locks a mutex that its thread already holds, so the program most likely hangs. A sink therefore cannot report its own failure or take itself off the list. Allow a sink to use Log from inside Write. What it logs there should reach the other sinks after the current entry, in the same order for each of them, and never come back to a sink whose Write led to it, so that sinks cannot feed each other forever. Sinks added or removed there should take effect without disturbing the current delivery.

Log::Write takes state.mutex and holds it while it calls Write on the stderr sink and on every registered sink. AddSink, RemoveSink, ResetSinks and SetStderr take the same mutex. It is a plain std::mutex, so a sink that calls any of these five functions from its own Write locks it a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The comment at the top of the file knows this and forbids it. That is a poor rule for a logger, because a sink does not always know that it logs. A sink that writes to a network or draws on screen may call engine code, and that code may log a warning. Physics, audio, store and UI code all write to this log, so such a path is easy to create by accident. When it happens, the whole log is stuck, because every other thread then waits for the same mutex.

The smallest remedy would be std::recursive_mutex, but it gives the wrong order. Suppose a sink named mirror is registered before a capture, and mirror logs "mirror failed" while it writes "disk slow". With a recursive lock the inner call runs to its end first, so the capture receives "mirror failed" before "disk slow". The inner call would also enter mirror again, which would log again, and the recursion would have no end.

Another option is to copy the sink list, release the mutex and call the sinks without it. That removes the self-deadlock, but it also gives up the guarantee that entries from different threads do not interleave, and sinks would have to cope with concurrent Write calls. LogSink is documented as being called under the log's lock, and existing sinks may rely on that. I want to keep the lock for the whole delivery.

So I keep the mutex as it is and let a thread know that it is in the middle of a delivery. A small Delivery object lives under the lock and stores its own address in a thread_local pointer. When Log::Write finds that pointer set, it queues the entry and returns without touching the mutex. The outermost call sends the queued entries out after the current one, before it releases the lock. Other threads see their own null pointer and wait for the mutex as before.

The queue alone does not stop a sink that logs on every Write, since its own line would come back and produce another. A fixed limit would either cut off honest messages or allow a burst of noise. Instead, each queued line carries the sinks whose Write calls led to it, and delivery skips those sinks. Every further step in a chain adds one more sink to that record, so with a given set of sinks the chain must end.

Take the example of mirror and the capture, with stderr on and "disk slow" logged as info. Today stderr prints "[info] disk slow", mirror's Write calls Log::Error, and the second lock on the same mutex never succeeds, so the capture receives nothing. With the new code the capture receives "disk slow" first. Then "mirror failed" goes to stderr and to the capture, while mirror is skipped. The capture's Lines() gives "disk slow" and "mirror failed", in that order.

A harder case is two sinks, a and b, that each log one line on every Write. One outside message yields a line from a and a line from b. The line from a goes only to b, which answers with a line that records both sinks, and the same happens the other way round. Those last two lines reach neither a nor b. The message therefore causes four further lines and then stops, and any third sink receives all five.

Changes to the sink list need care, because the delivery loop is walking that list. Erasing an element there would shift the later ones, and the next sink would miss the entry. During a delivery, RemoveSink and ResetSinks therefore only set the matching slots to null, and the loop passes over them. Delivery's destructor erases the null slots at the end. A removed sink receives nothing more, not even lines that are already queued.

For the same reason the loop goes by index and fixes its count before the first registered sink is called. AddSink may reallocate the vector, which would break iterators but does no harm to an index. The new sink misses the current line and gets the next one, including queued lines. SetStderr called from a sink likewise applies from the next line, because the flag is read once at the start of each line.

A sink may remove itself while the list holds the only reference to it. The loop takes a shared_ptr copy before the call, so the object survives until its Write returns. The copy costs one reference count update per sink and line, which is small next to formatting and output. The recorded origins are raw pointers that are only compared, so they keep no sink alive and are never dereferenced.

If a sink throws, the exception leaves Log::Write today and lock_guard releases the mutex. That stays so. Delivery is destroyed before the lock is released, so its destructor resets the thread_local pointer and cleans the list on that path too. Lines still in the queue are lost in that case, just as the remaining sinks already miss the current entry. A line that no sink answers with a line of its own leaves the queue empty, so its text is still copied before the lock and queueing allocates nothing under it.

One restriction remains and belongs in the comment at the top. A sink must not wait in its Write for another thread that logs, because that thread needs the mutex which the delivery holds. This follows from keeping entries whole and in order across threads. The comment that forbids Log calls from Write becomes false, so it has to describe the queue and the skipping instead.

Tests should register a sink that logs from Write ahead of a LogCapture and check the exact order of Lines(). A second test should use two sinks that answer each other and check that the call returns with a finite count. A third should let a sink remove itself, then check that the capture behind it still gets the current line and that the removed sink gets no later one. It is also worth checking that a sink added during Write starts with the next line, and that logging still works after a sink has thrown.

@@ -1,15 +1,19 @@
 /*
  * Delivers each message to stderr, when enabled, and then to the registered sinks in the order
  * they were added. All of this state sits in one shared LogState whose mutex is held for the whole
- * delivery, so entries from different threads do not interleave. A sink must therefore not call
- * Log from its own Write, which would lock the same mutex again. LogCapture is a sink registered
- * for its own lifetime that keeps entries for queries, while FileLogSink appends them to a file.
+ * delivery, so entries from different threads do not interleave. A sink may call Log from its own
+ * Write: what it logs there is queued and delivered after the current entry, but never to a sink
+ * whose Write led to it. A sink must not wait in Write for another thread that logs, since that
+ * thread needs the mutex. LogCapture is a sink registered for its own lifetime that keeps entries
+ * for queries, while FileLogSink appends them to a file.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +27,7 @@
 
 struct LogState {
   std::mutex mutex;  // guards sinks and every sink's Write
+  // A sink removed during a delivery leaves a null slot, which the end of the delivery erases.
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<LogSink> stderrSink = std::make_shared<StderrSink>();
   bool stderrEnabled = true;
@@ -32,6 +37,75 @@
   // Built on first use, so logging works even from the constructors of other static objects.
   static LogState state;
   return state;
+}
+
+// A line and the sinks whose Write calls led to it; none for a line logged outside any sink.
+// The pointers are only compared, so a sink may be gone by then.
+struct PendingLine {
+  LogEntry entry;
+  std::vector<const LogSink*> origins;
+};
+
+// The delivery of one line and of whatever the sinks log meanwhile. It lives under
+// LogState::mutex, on the thread that holds it.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) { current_ = this; }
+  ~Delivery() {
+    // Runs after a sink's exception too, so neither null slots nor current_ outlive the lock.
+    std::erase(state_.sinks, nullptr);
+    current_ = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery that the calling thread is in the middle of, or null.
+  static Delivery* Current() { return current_; }
+
+  void Run(LogEntry entry) {
+    Deliver({std::move(entry), {}});
+    // Each line is moved out first, since delivering it may grow the queue.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      const PendingLine line = std::move(queue_[i]);
+      Deliver(line);
+    }
+  }
+
+  // Takes a line that a sink logs while it is being called.
+  void Enqueue(LogEntry entry) {
+    std::vector<const LogSink*> origins = active_->origins;
+    origins.push_back(writer_);
+    queue_.push_back({std::move(entry), std::move(origins)});
+  }
+
+ private:
+  void Deliver(const PendingLine& line) {
+    active_ = &line;
+    if (state_.stderrEnabled) state_.stderrSink->Write(line.entry);
+    // The count is fixed here, so a sink added by another sink's Write starts with the next line.
+    const std::size_t count = state_.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The copy keeps a sink alive that removes itself in its own Write.
+      const std::shared_ptr<LogSink> sink = state_.sinks[i];
+      if (sink == nullptr || std::count(line.origins.begin(), line.origins.end(), sink.get()) > 0)
+        continue;
+      writer_ = sink.get();
+      sink->Write(line.entry);
+    }
+  }
+
+  static inline thread_local Delivery* current_ = nullptr;
+
+  LogState& state_;
+  std::vector<PendingLine> queue_;
+  const PendingLine* active_ = nullptr;  // the line being delivered
+  const LogSink* writer_ = nullptr;      // the sink called last
+};
+
+// Takes the log's lock, or nothing when this thread is delivering and so holds it already.
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& state) {
+  if (Delivery::Current() != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(state.mutex);
 }
 
 }  // namespace
@@ -64,41 +138,50 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogState& state = State();
   // The text is copied before locking, which keeps the allocation out of the locked section.
-  const LogEntry entry{level, std::string(text)};
+  LogEntry entry{level, std::string(text)};
+  if (Delivery* const delivery = Delivery::Current()) {
+    delivery->Enqueue(std::move(entry));
+    return;
+  }
+  LogState& state = State();
   const std::lock_guard lock(state.mutex);
-  if (state.stderrEnabled) state.stderrSink->Write(entry);
-  for (const auto& sink : state.sinks)
-    sink->Write(entry);
+  Delivery(state).Run(std::move(entry));
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto lock = LockUnlessDelivering(state);
   state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto lock = LockUnlessDelivering(state);
   // Matches by pointer and removes every registration of that sink; an unknown sink changes
-  // nothing.
-  std::erase(state.sinks, sink);
+  // nothing. A running delivery walks the slots by index, so they must not shift under it.
+  if (Delivery::Current() != nullptr)
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, std::shared_ptr<LogSink>());
+  else
+    std::erase(state.sinks, sink);
 }
 
 // Also detaches the sink of any live LogCapture, which then records nothing more; its destructor's
 // RemoveSink simply finds no match.
 void Log::ResetSinks() {
   LogState& state = State();
-  const std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  const auto lock = LockUnlessDelivering(state);
+  // As in RemoveSink, a running delivery keeps its slots.
+  if (Delivery::Current() != nullptr)
+    std::fill(state.sinks.begin(), state.sinks.end(), nullptr);
+  else
+    state.sinks.clear();
   state.stderrEnabled = true;
 }
 
 void Log::SetStderr(bool enabled) {
   LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto lock = LockUnlessDelivering(state);
   state.stderrEnabled = enabled;
 }
 
